The surface triangle cache tests build their closed cube from triangles alone, although surfaces for hex extrusion may also contain quadrilaterals. The one quadrilateral in these tests is a malformed one that must be rejected. A fault in how a quadrilateral face is indexed would therefore go unnoticed. Please cover cubes made of quadrilaterals, and of quadrilaterals and triangles together, in the inside, closest-point and hex-extrusion input tests. Closest points on edges and corners need checking too, as does a surface that loses a face between queries. The existing checks must stay.

The helper cubeSurface walks over six quads and turns each of them into two TRIANGLE elements. Every test that asks for a cube therefore gets twelve triangles. The header describes validateSurfaceMeshForHexExtrusion as accepting a closed surface of triangles and quadrilaterals, and it describes the cache as holding the faces of a mesh as triangles in space. Turning a four-node face into triangles is a step of its own, and none of the cubes here reaches it.

The single QUADRILATERAL in these tests has five node ids and no nodes behind it, and it is there to provoke the node count message. It shows that a bad quadrilateral is refused. It does not show that a good one is accepted, nor that the cache answers correctly for it. If the cache dropped one half of each quadrilateral, these tests would still pass.

The natural place to fix this is the helper, because it already holds the faces as four-corner loops with outward normals. I give it a third parameter, splitFaces, which says how many of the leading faces become two triangles; the others stay single quadrilaterals. The default is 6, so calls such as cubeSurface(0.0, 1.0) keep producing the same twelve triangles with ids 0 to 11.

A second helper for a quadrilateral cube would repeat the node numbering and the corner table, and it would still leave the mixed surface uncovered. A boolean would have the same gap. A count covers the three surfaces I want: 6 is all triangles, 3 is half and half, and 0 is all quadrilaterals. I keep these values in kSplitFaceCounts so that the tests loop over the same list.

The mixed surface deserves its own entry. With splitFaces at 3, the bottom, the top and the face at y = 0 are triangles with ids 0 to 5, and the remaining three faces are quadrilaterals with ids 6 to 8. Quadrilateral sides then meet triangle sides along several cube edges. The watertightness check has to match those sides across element types, which neither uniform surface demands.

The inside test keeps its seven points and its expected answers. The points describe the cube, not its mesh, so each answer has to be the same for all three surfaces. The array of cases moves ahead of the cube, and the loop over surfaces goes around the loop over points. The failure text gains the splitFaces value, since the coordinates alone would no longer identify the failing combination.

The triangle count needs some care. For the all-triangle cube, exactly 12 stays asserted as it is today. For a quadrilateral the header promises triangles but does not say how many. Two is the likely number, yet a split around a centre point would be just as correct. Covering a four-corner face takes at least two triangles, so a lower bound of 12 holds for every mix and does not tie the test to one way of splitting.

The closest-point test asks one question today: from (0.4, 0.3, 3.0) the nearest point is (0.4, 0.3, 1.0) with d2 equal to 4. That point lies on one side of each diagonal of the top face. Suppose a quadrilateral top face lost the triangle on the other side: this query would still get the right answer. I add (0.6, 0.7, 3.0), which lies across both diagonals y = x and x + y = 1. Whichever diagonal is used for the split, each half now contains one of the two nearest points.

The top face is split in the mixed surface, so I place the same kind of pair in front of the face at x = 1, which is a quadrilateral there. From (3.0, 0.4, 0.3) and (3.0, 0.6, 0.7) the expected d2 is again 4, and the normal must lie along x. One query from inside the cube, (0.4, 0.9, 0.3), goes to (0.4, 1.0, 0.3) with d2 equal to 0.01 and the normal along y. The next nearest face is 0.3 away, so that answer is not a tie.

Edges and corners are separate branches in most closest-point routines, so they get a case each. From (0.4, 2.0, 2.0) the nearest point is (0.4, 1.0, 1.0) and d2 is 1 + 1 = 2. From (2.0, 3.0, -1.0) it is the corner (1.0, 1.0, 0.0) and d2 is 1 + 4 + 1 = 6. At such places several faces are equally near, so any of their normals is a fair result. These cases carry axis -1 and skip the normal check instead of relying on the order in which triangles are visited.

The sign of the normal stays unchecked, as before. The test looks at the absolute value of one component, and I see no promise about orientation in the header. The call on an empty cache after the loop still needs q, n and d2, so these three variables stay declared outside the loop.

The cache key includes a fingerprint of the elements as well as of the nodes, so removing a face must lead to fresh triangles. I test that with the quadrilateral cube, where element 1 is the whole top face. Before the removal, (0.4, 0.3, 3.0) gives d2 = 4. Afterwards the nearest material is the rim at y = 0, that is (0.4, 0.0, 1.0), and d2 is 4 + 0.09 = 4.09. A stale entry would still answer 4, so the two results cannot be confused.

For the hex-extrusion check, each of the three closed cubes must pass and leave the error empty. The error is set to "stale" again inside the loop, because otherwise only the first surface would prove that a passing check clears it. The rejecting counterpart is the quadrilateral cube without its top: the four sides of the missing face are each used once, so the message must report 4 boundary edges. A check that counted a diagonal as a side would reject the closed cubes or report a different number.

I leave fitBoundaryNodesToTriangleSet alone. How far it moves nodes for a given h and iteration count is not stated precisely enough in the header to derive expected positions by hand. The expectations I add come from the geometry of a unit cube and from the contract in the header, so a failure would probably point at the handling of quadrilaterals and not at the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the surface triangle cache built from a closed triangle mesh: ray-based inside tests,
+ * Checks the surface triangle cache built from a closed surface mesh: ray-based inside tests,
  * closest-point queries, and the hex-extrusion input check. The helper cubeSurface builds a
- * watertight cube from eight nodes and twelve triangles. Each test fetches a cache for it with
- * getSurfaceTriangleCache and queries it through free functions. The second test relies on the
+ * watertight cube from eight nodes and from triangles, quadrilaterals or both. The cache tests
+ * fetch a cache for it with getSurfaceTriangleCache and query it through free functions; the
+ * answers must not depend on how the faces are meshed. The second test relies on the
  * cache being rebuilt for a new mesh at a reused address, and for a mesh whose nodes have moved
  * since the last query.
  */
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A cube's surface as twelve triangles: every face split along a diagonal.
-std::unique_ptr<BrelmMesh> cubeSurface(double x0, double size)
+// Values of splitFaces to test: all triangles, half and half, all quadrilaterals.
+constexpr int kSplitFaceCounts[] = {6, 3, 0};
+
+// A cube's surface: the first splitFaces of its six faces are two triangles each, split along a
+// diagonal, and the others are single quadrilaterals.
+std::unique_ptr<BrelmMesh> cubeSurface(double x0, double size, int splitFaces = 6)
 {
     auto mesh = std::make_unique<BrelmMesh>();
     int id = 0;
@@ -37,12 +42,17 @@
     // 2, 3 give (0,1,0)×(1,1,0) = (0,0,-1).
     const std::vector<std::vector<int>> quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // Element ids run 0 to 11 across all six faces, two per quad, split along the q[0]–q[2]
-    // diagonal.
+    // Element ids count up across the faces: two per split face, cut along the q[0]–q[2]
+    // diagonal, and one per quadrilateral; 0 to 11 when every face is split.
     int e = 0;
+    int face = 0;
     for (const auto& q : quads) {
-        quality_test::addElement(*mesh, e++, TRIANGLE, {q[0], q[1], q[2]});
-        quality_test::addElement(*mesh, e++, TRIANGLE, {q[0], q[2], q[3]});
+        if (face++ < splitFaces) {
+            quality_test::addElement(*mesh, e++, TRIANGLE, {q[0], q[1], q[2]});
+            quality_test::addElement(*mesh, e++, TRIANGLE, {q[0], q[2], q[3]});
+        } else {
+            quality_test::addElement(*mesh, e++, QUADRILATERAL, q);
+        }
     }
     return mesh;
 }
@@ -51,9 +61,6 @@
 
 TEST(BrelmSurfaceTriangleCache, RaysThroughSharedEdgesCountOnce)
 {
-    auto cube = cubeSurface(0.0, 1.0);
-    const auto cache = getSurfaceTriangleCache(cube.get());
-    ASSERT_EQ(cache->triangles.size(), 12u);
     // Points whose axis rays run through face diagonals and cube edges.
     const struct {
         BrelmPoint3D p;
@@ -64,10 +71,19 @@
         {BrelmPoint3D(-0.5, 0.5, 0.5), false}, {BrelmPoint3D(1.5, 1.0, 1.0), false},
         {BrelmPoint3D(0.5, 0.5, 2.0), false},
     };
-    // The streamed coordinates name the point whose result differed.
-    for (const auto& c : cases)
-        EXPECT_EQ(isPointInsideTriangleSet(*cache, c.p), c.inside) << c.p.getX() << " " << c.p.getY() << " "
-                                                                    << c.p.getZ();
+    for (const int splitFaces : kSplitFaceCounts) {
+        auto cube = cubeSurface(0.0, 1.0, splitFaces);
+        const auto cache = getSurfaceTriangleCache(cube.get());
+        // Covering a quadrilateral takes at least two triangles; given triangles are kept as is.
+        ASSERT_GE(cache->triangles.size(), 12u) << splitFaces;
+        if (splitFaces == 6) {
+            ASSERT_EQ(cache->triangles.size(), 12u);
+        }
+        // The streamed values name the surface and the point whose result differed.
+        for (const auto& c : cases)
+            EXPECT_EQ(isPointInsideTriangleSet(*cache, c.p), c.inside)
+                << splitFaces << ": " << c.p.getX() << " " << c.p.getY() << " " << c.p.getZ();
+    }
 }
 
 TEST(BrelmSurfaceTriangleCache, CreateQueryDeleteNeverSeesStaleTriangles)
@@ -98,29 +114,74 @@
 
 TEST(BrelmSurfaceTriangleCache, ClosestPointAndNormal)
 {
-    auto cube = cubeSurface(0.0, 1.0);
-    const auto cache = getSurfaceTriangleCache(cube.get());
+    // Each query point with its nearest point on the unit cube and the squared distance. Only the
+    // normal's axis is checked, not its sign; axis is -1 on an edge or corner, where the normal of
+    // any adjoining face will do.
+    const struct {
+        BrelmPoint3D p;
+        BrelmPoint3D nearest;
+        double distanceSquared;
+        int axis;
+    } cases[] = {
+        // Two points per face, apart across both diagonals, so each half of the face is hit.
+        {BrelmPoint3D(0.4, 0.3, 3.0), BrelmPoint3D(0.4, 0.3, 1.0), 4.0, 2},
+        {BrelmPoint3D(0.6, 0.7, 3.0), BrelmPoint3D(0.6, 0.7, 1.0), 4.0, 2},
+        {BrelmPoint3D(3.0, 0.4, 0.3), BrelmPoint3D(1.0, 0.4, 0.3), 4.0, 0},
+        {BrelmPoint3D(3.0, 0.6, 0.7), BrelmPoint3D(1.0, 0.6, 0.7), 4.0, 0},
+        // From inside the cube, then nearest to an edge, then to a corner.
+        {BrelmPoint3D(0.4, 0.9, 0.3), BrelmPoint3D(0.4, 1.0, 0.3), 0.01, 1},
+        {BrelmPoint3D(0.4, 2.0, 2.0), BrelmPoint3D(0.4, 1.0, 1.0), 2.0, -1},
+        {BrelmPoint3D(2.0, 3.0, -1.0), BrelmPoint3D(1.0, 1.0, 0.0), 6.0, -1},
+    };
     BrelmPoint3D q;
     BrelmVector3D n;
     double d2 = 0.0;
-    // The query point sits 2 above the top face, so the nearest point is (0.4, 0.3, 1.0) and d2,
-    // the squared distance, is 2² = 4; only the normal's axis is checked, not its sign.
-    ASSERT_TRUE(brelm_internal::findClosestPointOnTriangleSet(*cache, BrelmPoint3D(0.4, 0.3, 3.0), q, n, d2));
-    EXPECT_NEAR(q.distanceTo(BrelmPoint3D(0.4, 0.3, 1.0)), 0.0, 1e-12);
-    EXPECT_NEAR(d2, 4.0, 1e-12);
-    EXPECT_NEAR(std::fabs(n.z()), 1.0, 1e-12);
+    for (const int splitFaces : kSplitFaceCounts) {
+        auto cube = cubeSurface(0.0, 1.0, splitFaces);
+        const auto cache = getSurfaceTriangleCache(cube.get());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << splitFaces << ": " << c.p.getX() << " " << c.p.getY() << " "
+                                            << c.p.getZ());
+            ASSERT_TRUE(brelm_internal::findClosestPointOnTriangleSet(*cache, c.p, q, n, d2));
+            EXPECT_NEAR(q.distanceTo(c.nearest), 0.0, 1e-12);
+            EXPECT_NEAR(d2, c.distanceSquared, 1e-12);
+            if (c.axis >= 0) {
+                EXPECT_NEAR(std::fabs(n.data()[c.axis]), 1.0, 1e-12);
+            }
+        }
+    }
     // A default cache holds no triangles, so there is no closest point to report.
     const brelm_internal::SurfaceTriangleCache none;
     EXPECT_FALSE(brelm_internal::findClosestPointOnTriangleSet(none, BrelmPoint3D(), q, n, d2));
 }
 
+TEST(BrelmSurfaceTriangleCache, RemovedFaceIsNotAnsweredAgain)
+{
+    auto cube = cubeSurface(0.0, 1.0, 0);
+    const BrelmPoint3D above(0.4, 0.3, 3.0);
+    BrelmPoint3D q;
+    BrelmVector3D n;
+    double d2 = 0.0;
+    ASSERT_TRUE(brelm_internal::findClosestPointOnTriangleSet(*getSurfaceTriangleCache(cube.get()), above, q, n, d2));
+    EXPECT_NEAR(d2, 4.0, 1e-12);
+    // Element 1 is the whole top face. Without it the rim at y = 0 is nearest, 2 below the point
+    // and 0.3 to the side: 4 + 0.09.
+    cube->removeElement(1);
+    ASSERT_TRUE(brelm_internal::findClosestPointOnTriangleSet(*getSurfaceTriangleCache(cube.get()), above, q, n, d2));
+    EXPECT_NEAR(q.distanceTo(BrelmPoint3D(0.4, 0.0, 1.0)), 0.0, 1e-12);
+    EXPECT_NEAR(d2, 4.09, 1e-12);
+}
+
 TEST(BrelmSurfaceTriangleCache, HexahedralInputChecks)
 {
-    // The error is preset so the test shows that a passing check clears it.
-    std::string error = "stale";
-    auto cube = cubeSurface(0.0, 1.0);
-    EXPECT_TRUE(validateSurfaceMeshForHexExtrusion(cube.get(), error));
-    EXPECT_TRUE(error.empty());
+    std::string error;
+    for (const int splitFaces : kSplitFaceCounts) {
+        // The error is preset so the test shows that a passing check clears it.
+        error = "stale";
+        auto cube = cubeSurface(0.0, 1.0, splitFaces);
+        EXPECT_TRUE(validateSurfaceMeshForHexExtrusion(cube.get(), error)) << splitFaces;
+        EXPECT_TRUE(error.empty()) << splitFaces << ": " << error;
+    }
     EXPECT_FALSE(validateSurfaceMeshForHexExtrusion(nullptr, error));
     EXPECT_EQ(error, "Surface mesh is null");
 
@@ -139,6 +200,12 @@
     EXPECT_FALSE(validateSurfaceMeshForHexExtrusion(&triangle, error));
     EXPECT_EQ(error, "Surface mesh contains non-triangle/quadrilateral elements");
 
+    // Without its top quadrilateral the cube is open along that face's four sides.
+    auto openBox = cubeSurface(0.0, 1.0, 0);
+    openBox->removeElement(1);
+    EXPECT_FALSE(validateSurfaceMeshForHexExtrusion(openBox.get(), error));
+    EXPECT_EQ(error, "Surface mesh is not watertight; 4 boundary edges detected");
+
     BrelmMesh quad;
     // Five node ids for a quadrilateral, with no nodes in the mesh at all.
     quality_test::addElement(quad, 0, QUADRILATERAL, {0, 1, 2, 3, 4});
